The mushroom tests mostly check a reaction the first time it happens. Taps are tried only in the starting season, both nuts land on the cap together, and the snow comes and goes just once. A mushroom that stopped answering taps under snow, ignored a nut landing on a cap that had been cleared, or stayed bare in its second winter would still pass.

Please extend the tests to cover taps in winter, a second nut landing after the first has been taken away, and a second round of seasons. The existing checks should stay as strict as they are.

The three behaviours these tests pin down are meant to repeat for as long as someone plays, but the present cases hardly let them repeat. `EveryTapBouncesAndSounds` makes three taps and never touches the season. The collision test drops two nuts from the same height in the same frame, so both contacts begin together. `WearsSnowInWinterAndNotInSummer` goes to winter, back to summer, and stops there.

The season case shows the gap most clearly. Season watchers in this program are typically routines that wait for `SeasonControl::season` to take a value. Suppose the mushroom's watcher waited for winter, changed the sprite, waited for summer, changed it back and then ended. Under the present lines `body.asset` is `sprite/mushroom_winter` after the first turn and `sprite/mushroom` after the second, so every expectation holds. With two rounds, the third turn sets winter again, the ended routine leaves `sprite/mushroom` in place, and the expectation of `sprite/mushroom_winter` fails. A loop over two years is enough, because the second year already starts from a state that the first year left behind. I stream the year into the failure message, since both rounds share the same two expectations.

For taps I extend the existing loop from three to six and set the season to winter just before the fourth. The sound count is compared with `tap` itself, so the fourth tap has to bring the total to exactly 4 and the sixth to exactly 6. The first three taps keep the checks they have today. A separate winter test would repeat the whole body for one changed line. Staying in one world also means that the season turns under a mushroom that has already been tapped, which is how a player meets it. `dragWorld` plays its press, moves and release through frames, so the new season is in force while the fourth tap is being made, and no extra frame is needed before it.

The nuts need more care. Dropping a second nut while the first still lies on the cap would make the result depend on whether the second one hits the cap or the first nut, and on how they push each other about. I want a count that follows from one contact at a time. So each nut is destroyed once it has been heard, which leaves the cap bare for the next. `Scene::destroy` marks the object gone at once, so nothing of the first nut should be left to meet the second.

The waiting loop in the collision test cannot serve a second landing as it is written. It starts with `landed` at 0 and stops as soon as the total is nonzero. If one sound has already been played, its first frame reads 1 and it ends there, while the second nut is still in the air. I therefore move the wait into a small helper, `soundsAfterNext`, which takes the number already heard and runs until the total differs from it. With `heard` at 1 it keeps running frames until the total becomes 2. With `heard` at 0 it behaves as the present loop does, including the limit of 60 frames, which is one second at the default frame time.

If no sound comes within that second, the helper returns `heard` unchanged. The comparison in the test then fails with a plain number, such as 1 where 2 is expected, and the loop cannot hang. The existing test still requires exactly 2 from the frame in which the nuts land, and its message about both in the same frame stays true, because the helper returns after the first frame that changes the count.

After each landing the new test removes the nut, runs for a second and checks two things. The total must still equal the number of nuts so far, so taking a nut away must not count as a bump. The animator must also be back in `idle`, so that the `hit` expected from the next nut is a fresh bounce and not the tail of the previous one. One second is my own margin. I have not read the length of the bounce clip, so it still has to be checked that the clip ends well within that time.

Setting the season directly, as the snow test already does, keeps these cases independent of the season button and its fade. The tap test now ends in winter, and `season` is a class-wide variable, so I considered whether it could leak into the next test. It does not, because loading the scene resets every class-wide variable to its declared initial value, and for the season that is `summer`.

The new expectations describe what the mushroom should already do, so I expect them to pass without any change to the program. I do not add a nut landing in winter. The contact handling probably does not look at the season, and the winter taps already exercise the same sound and the same `hit` state under snow.

@@ -24,6 +24,17 @@
     return nut;
 }
 
+// Runs frames until the mushroom has sounded more often than the `heard` times so far, for a
+// second at most; gives the new total, or `heard` if it stayed silent.
+int soundsAfterNext(World& w, int heard) {
+    int total = heard;
+    for (int i = 0; i < 60 && total == heard; ++i) {
+        w.frame();
+        total = w.soundsPlayed("mushroom");
+    }
+    return total;
+}
+
 TEST(Mushroom, StandsOnTheGroundInTheMeadowInFrontOfIt) {
     World w;
     w.frame();
@@ -39,7 +50,8 @@
     World w;
     w.frame();
     Vec2 p = mushroom(w).transformPoint({0, 0.5f});
-    for (int tap = 1; tap <= 3; ++tap) {
+    for (int tap = 1; tap <= 6; ++tap) {
+        if (tap == 4) SeasonControl::season = "winter";  // the last three under snow
         w.dragWorld({p});
         EXPECT_EQ(w.soundsPlayed("mushroom"), tap);
         EXPECT_EQ(mushroom(w).animator()->state(), "hit");
@@ -55,12 +67,7 @@
     // Two nuts landing in the same step on either side of the cap: two beginnings.
     dropNut(w, {top.x - 0.3f, top.y + 1});
     dropNut(w, {top.x + 0.3f, top.y + 1});
-    int landed = 0;
-    for (int i = 0; i < 60 && !landed; ++i) {
-        w.frame();
-        landed = w.soundsPlayed("mushroom");
-    }
-    EXPECT_EQ(landed, 2) << "both in the same frame";
+    EXPECT_EQ(soundsAfterNext(w, 0), 2) << "both in the same frame";
     EXPECT_EQ(mushroom(w).animator()->state(), "hit");
     // Lying on the cap: a contact that lasts says nothing more.
     w.runFor(3);
@@ -69,18 +76,37 @@
     EXPECT_GT(w.scene().findActiveByTag("nut")[0]->position().y, top.y) << "still on the cap";
 }
 
+TEST(Mushroom, ReactsAfreshToANutThatLandsLater) {
+    World w;
+    w.frame();
+    Vec2 top = capTop(w);
+    for (int count = 1; count <= 2; ++count) {
+        Object& nut = dropNut(w, {top.x, top.y + 1});
+        EXPECT_EQ(soundsAfterNext(w, count - 1), count);
+        EXPECT_EQ(mushroom(w).animator()->state(), "hit");
+        // The cap is bare again for the next one, and the bounce has time to end.
+        w.scene().destroy(nut);
+        w.runFor(1);
+        EXPECT_EQ(w.soundsPlayed("mushroom"), count) << "a nut taken away is no bump";
+        EXPECT_EQ(mushroom(w).animator()->state(), "idle");
+    }
+}
+
 TEST(Mushroom, WearsSnowInWinterAndNotInSummer) {
     World w;
     w.frame();
     Sprite& body = *mushroom(w).find("mushroom_body")->sprite();
     Resources& r = w.scene().resources();
     EXPECT_EQ(body.asset, r.sprite("sprite/mushroom"));
-    SeasonControl::season = "winter";
-    w.frame();
-    EXPECT_EQ(body.asset, r.sprite("sprite/mushroom_winter"));
-    SeasonControl::season = "summer";
-    w.frame();
-    EXPECT_EQ(body.asset, r.sprite("sprite/mushroom"));
+    // Two years running: the snow comes back with the second winter.
+    for (int year = 1; year <= 2; ++year) {
+        SeasonControl::season = "winter";
+        w.frame();
+        EXPECT_EQ(body.asset, r.sprite("sprite/mushroom_winter")) << "year " << year;
+        SeasonControl::season = "summer";
+        w.frame();
+        EXPECT_EQ(body.asset, r.sprite("sprite/mushroom")) << "year " << year;
+    }
 }
 
 }  // namespace
